The warning beep checks always play a 1000 ms cycle that is silent for its last 500 ms, so an engine that ignored the requested silence and simply beeped for half the cycle would still pass. Uneven splits should be tested too, with the beep ending where the silent part starts.

RunBeep calls StartTone(1000, 500) with both values fixed. StartTone takes the cycle length and the length of the silence at its end, but 500 is exactly half of 1000. With that input, a correct engine and one that halves the cycle without looking at the second argument give the same output: at 48 kHz both stop the tone at frame 24000. The beep runs therefore cannot show that the silent length is honoured.

I give RunBeep a trailing silentMs parameter that defaults to 500 and pass it to StartTone. Calls that leave it out, such as RunBeep(4, kUnityQ24, 0x10000000), still start the same cycle. A second helper would repeat the rig setup and the block loop for one differing number. I leave the cycle at 1000 ms, because the loop runs 110 blocks, or 1.1 s, and its comment about one cycle and a little after stays true.

The new test uses silences of 750 and 250 ms, one on each side of half. With 750 the tone must end at frame 12000, and with 250 at frame 36000. An engine that always stopped at 24000 would fail both: in the first case the tone would still sound after frame 12000, and in the second the blocks from frame 24000 on would be constant. Both end points are whole multiples of the 480-frame block, so the test does not depend on how the engine treats a change in the middle of a block.

During the tone I check each block separately and require that its samples are not all equal, so a gap of one block is caught as well as an early end. From the end of the tone to frame 52800 the right channel must equal the programme value 0x10000000 exactly. That also covers the 100 ms after the cycle, where no new beep may start. I do not measure frequency or level here, because this test is about timing.

@@ -461,12 +461,12 @@
     int ch;
 };
 
-BeepRun RunBeep(int outChannels, int32_t leftGainQ24, int32_t programme)
+BeepRun RunBeep(int outChannels, int32_t leftGainQ24, int32_t programme, int32_t silentMs = 500)
 {
     OutputRig rig(outChannels, 1);
     rig.e->headphoneGain[0].store(leftGainQ24);
     rig.e->SetMonitorGain(-100.0);
-    rig.e->StartTone(1000, 500);
+    rig.e->StartTone(1000, silentMs);
     BeepRun r{{}, outChannels};
     for (int b = 0; b < 110; ++b) {  // 1.1 s: one cycle and a little after
         for (int32_t i = 0; i < 2; ++i)
@@ -506,6 +506,21 @@
     EXPECT_TRUE(AllEqual(quiet, 0, quiet.size(), 0x10000000));
 }
 
+// The caller splits the cycle: the beep sounds in every block up to the last silentMs.
+TEST(OutputPath, BeepStopsWhereTheSilentPartOfItsCycleStarts)
+{
+    for (int32_t silentMs : {750, 250}) {
+        const BeepRun r = RunBeep(2, kUnityQ24, 0x10000000, silentMs);
+        const size_t toneEnd = static_cast<size_t>(1000 - silentMs) * 48;  // [frames]
+        for (size_t from = 0; from < toneEnd; from += kBlock) {
+            const std::vector<int32_t> v = Channel(r, 1, from, from + kBlock);
+            EXPECT_FALSE(AllEqual(v, 0, v.size(), v[0])) << silentMs << " frame " << from;
+        }
+        const std::vector<int32_t> quiet = Channel(r, 1, toneEnd, 52800);
+        EXPECT_TRUE(AllEqual(quiet, 0, quiet.size(), 0x10000000)) << silentMs;
+    }
+}
+
 TEST(OutputPath, BeepGoesIntoTheFirstTwoOfMoreChannelsOnly)
 {
     const BeepRun r = RunBeep(4, kUnityQ24, 0x10000000);
